The tests for the Unicode conversions let wrong results pass. The strict round trip never looks at the UTF-16 in between beyond one length, so two conversions with matching mistakes go unnoticed, and that length is read without checking that there is a result. The text repaired by `utf8_lenient` is mostly checked only for being valid UTF-8, not for its content. Also untested are a letter where a continuation byte belongs, a four-byte overlong form, and a high surrogate followed by another high one or by U+E000. The tests should pin these down; the conversions themselves stay as they are.

The weakness is in what the tests compare, not in the conversions. `RoundTripsValidText` converts each sample to UTF-16 and back and compares only the final UTF-8 with the input. The UTF-16 in the middle is never compared with a known value. The one look at it is the last check, which asks that the emoji gives two units.

That leaves room for errors that cancel out. Suppose `utf8_to_utf16` wrote the two halves of a pair in the wrong order, 0xDE00 before 0xD83D, and `utf16_to_utf8` expected that same order. The emoji would still come back as F0 9F 98 80, and the size would still be 2, so the test would pass. Any other consumer of the UTF-16 would get malformed text. With the expected units 0xD83D 0xDE00 written beside the sample, the same mistake fails at once.

So each sample needs its UTF-16 next to it, compared before the trip back. I write the pairs as explicit units rather than as a code point in the literal, because the unit order is what the check is about. The other samples can use ordinary characters and `\u` escapes. The emoji on its own becomes a sample too, so the present demand for exactly two units remains as part of a stronger one.

The size check has a second flaw. It calls `->size()` directly on the returned optional, although the comment in the loop explains why `ASSERT_TRUE` must come before a dereference. If the conversion refused the emoji, that line would be undefined behaviour instead of a clean failure. Moving the emoji into the table puts it behind the same assertion as the rest. I also print the sample through `testing::PrintToString` when either conversion refuses it, since the raw bytes are hard to read in a failure message.

In the invalid UTF-8 list, both truncated entries simply end before the missing byte, so a decoder could reject them by counting the remaining bytes. An input of the right length with a wrong byte inside is a different error. Take C3 followed by the letter z, which is 7A. A decoder that masks the low six bits without testing the top two would compute U+00FA and accept it. The strict conversion must refuse that input, and also E2 82 followed by z, where the first continuation byte is fine and the second is not. I add F0 80 80 AF as well, because the minimum value of a four-byte sequence is a bound of its own, and the header promises that overlong forms are rejected.

The unpaired surrogate cases have a similar gap around the partner test. The only unit that follows a high surrogate there is the letter a, which lies far below the surrogate range. A partner check that is too wide on either side would still refuse it. The units worth trying are another high surrogate, which is just too low, and U+E000, which is just too high. For 0xD800 0xE000, the usual pair arithmetic without an upper bound gives U+10400, a perfectly plausible character, so nothing later would catch the mistake. The comment that counts three cases has to describe all five.

The lenient UTF-16 conversion needs the same two boundaries, with exact output. For 0xD800 0xD83D 0xDE00 0xDBFF 0xE000, replacing must give U+FFFD, the emoji, U+FFFD and then U+E000, which is EE 80 80 in UTF-8. Dropping must give only the emoji and U+E000. This also shows that the first high surrogate does not swallow the start of the real pair behind it. The contract in the header settles both answers: pairs are joined, and only a surrogate without a partner is replaced or left out.

The last weak spot is the repaired UTF-8. Inside the loop, `utf8_lenient` only has to return something the strict decoder accepts, and an empty string meets that. The separate check on "a\x80" covers a single input. A version that stopped after the first invalid byte would turn a, 80, b into a and U+FFFD, pass both checks and lose the b.

I could add a third column with the repaired bytes to that table, but it would repeat the code points in another encoding. It is enough to require that the repaired text is valid and that decoding it again yields `s.code_points`. For the example above, that gives a and U+FFFD against an expected a, U+FFFD, b, and the loss shows. The strict check has to stay, because the lenient decoder alone would also map leftover invalid bytes to U+FFFD.

I also add C3 followed by z to the lenient table, expecting U+FFFD and then z, so that the letter after a broken lead byte is seen to survive. All these expectations follow from the header's description, so the existing conversions should satisfy them. If one fails, the conversion needs mending, not the test.

@@ -12,18 +12,30 @@
 namespace {
 
 TEST(UnicodeText, RoundTripsValidText) {
-    const std::string samples[] = {
-        "", "plain", "caf\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80 smile", "\xf4\x8f\xbf\xbf"};
-    for (const std::string& sample : samples) {
-        const auto wide = utf8_to_utf16(sample);
-        // ASSERT rather than EXPECT, because the next line dereferences the optional.
-        ASSERT_TRUE(wide.has_value()) << sample;
+    struct sample {
+        std::string text;
+        std::u16string units;
+    };
+    const sample samples[] = {
+        {"", u""},
+        {"plain", u"plain"},
+        {"caf\xc3\xa9", u"caf\u00e9"},
+        {"\xe2\x82\xac", u"\u20ac"},
+        // A code point above U+FFFF becomes a surrogate pair, hence two units for one character.
+        {"\xf0\x9f\x98\x80", u"\xd83d\xde00"},
+        {"\xf0\x9f\x98\x80 smile", u"\xd83d\xde00 smile"},
+        {"\xf4\x8f\xbf\xbf", u"\xdbff\xdfff"},
+    };
+    for (const sample& s : samples) {
+        const auto wide = utf8_to_utf16(s.text);
+        // ASSERT rather than EXPECT, because the next lines dereference the optional.
+        ASSERT_TRUE(wide.has_value()) << testing::PrintToString(s.text);
+        // The way back alone proves too little: two conversions with matching mistakes cancel out.
+        EXPECT_EQ(*wide, s.units);
         const auto back = utf16_to_utf8(*wide);
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(*back, sample);
+        ASSERT_TRUE(back.has_value()) << testing::PrintToString(s.text);
+        EXPECT_EQ(*back, s.text);
     }
-    // A code point above U+FFFF becomes a surrogate pair, hence two units for one character.
-    EXPECT_EQ(utf8_to_utf16("\xf0\x9f\x98\x80")->size(), 2u);
 }
 
 TEST(UnicodeText, RefusesInvalidUtf8) {
@@ -35,6 +47,9 @@
         "\xf4\x90\x80\x80",  // past U+10FFFF
         "\xc3",              // truncated
         "\xe2\x82",          // truncated
+        "\xc3z",             // letter in place of the continuation byte
+        "\xe2\x82z",         // letter in place of the last continuation byte
+        "\xf0\x80\x80\xaf",  // overlong four-byte
         "\xff",
     };
     for (const std::string& text : invalid)
@@ -42,11 +57,14 @@
 }
 
 TEST(UnicodeText, RefusesUnpairedSurrogates) {
-    // The three cases are a high surrogate at the very end, a low one with nothing before it, and
-    // a high one followed by an ordinary letter.
+    // The cases are a high surrogate at the very end, a low one with nothing before it, and a high
+    // one followed by an ordinary letter, by another high one, and by U+E000, the first unit past
+    // the low surrogates.
     EXPECT_FALSE(utf16_to_utf8(std::u16string{char16_t(0xD800)}).has_value());
     EXPECT_FALSE(utf16_to_utf8(std::u16string{char16_t(0xDC00), u'a'}).has_value());
     EXPECT_FALSE(utf16_to_utf8(std::u16string{char16_t(0xD800), u'a'}).has_value());
+    EXPECT_FALSE(utf16_to_utf8(std::u16string{char16_t(0xD800), char16_t(0xDBFF)}).has_value());
+    EXPECT_FALSE(utf16_to_utf8(std::u16string{char16_t(0xD800), char16_t(0xE000)}).has_value());
 }
 
 }  // namespace
@@ -69,6 +87,13 @@
               "a\xF0\x9F\x98\x80"
               "b");
     EXPECT_EQ(utf16_to_utf8_lenient(units, 0, unpaired_surrogate::drop), "");
+    // Neither another high surrogate nor U+E000, the first unit past the low ones, is a partner.
+    // The pair behind the first unit must stay whole, and U+E000 must survive as itself.
+    const std::uint16_t false_partners[] = {0xD800, 0xD83D, 0xDE00, 0xDBFF, 0xE000};
+    EXPECT_EQ(utf16_to_utf8_lenient(false_partners, 5, unpaired_surrogate::replace),
+              "\xEF\xBF\xBD\xF0\x9F\x98\x80\xEF\xBF\xBD\xEE\x80\x80");
+    EXPECT_EQ(utf16_to_utf8_lenient(false_partners, 5, unpaired_surrogate::drop),
+              "\xF0\x9F\x98\x80\xEE\x80\x80");
 }
 
 }  // namespace
@@ -86,6 +111,7 @@
         {"caf\xc3\xa9", U"caf\u00e9"},
         {"\xf0\x9f\x98\x80!", U"\U0001F600!"},
         {"a\x80" "b", U"a\uFFFDb"},                  // stray continuation
+        {"\xc3z", U"\uFFFDz"},                       // letter in place of the continuation byte
         {"\xc0\xaf", U"\uFFFD\uFFFD"},               // overlong: two bytes, neither valid alone
         {"\xed\xa0\x80", U"\uFFFD\uFFFD\uFFFD"},     // encoded surrogate
         {"x\xe2\x82", U"x\uFFFD\uFFFD"},             // truncated at the end: never read past it
@@ -93,8 +119,11 @@
     };
     for (const sample& s : samples) {
         EXPECT_EQ(utf8_to_code_points_lenient(s.text), s.code_points) << testing::PrintToString(s.text);
-        // Whatever went in, the repaired text must pass the strict decoder.
-        EXPECT_TRUE(utf8_to_utf16(utf8_lenient(s.text)).has_value());
+        // Whatever went in, the repaired text must pass the strict decoder and hold the same code
+        // points. The first demand alone would be met by an empty answer.
+        const std::string repaired = utf8_lenient(s.text);
+        EXPECT_TRUE(utf8_to_utf16(repaired).has_value()) << testing::PrintToString(s.text);
+        EXPECT_EQ(utf8_to_code_points_lenient(repaired), s.code_points) << testing::PrintToString(s.text);
     }
     EXPECT_EQ(utf8_lenient("a\x80"), "a\xef\xbf\xbd");
 }
